The test that checks FbankFeatures against a directly driven FBANK stops comparing before the end of the signal. The vector for the last block is never checked in either pass, and the closing check is satisfied by one compared frame. The test should compare all ten vectors of each pass and fail if any goes uncompared, because the end of a signal is where framing mistakes are likely.

The test feeds ten blocks to a reference FBANK and, after each block, compares the queued frames with rows `n` and `n + 10` of the feature set, which are the two passes over the same signal. It stops when the block loop ends. The bank works with a delay, though: a frame is 320 samples long, the shift is 160 and the zero pad is 80. The frame centred on the last block therefore reaches past the end of the signal, and it stays owed until `flush()` feeds zeros. The test never calls `flush()`, so that frame is never produced on the reference side.

The counts show this. After block 0 the bank holds 80 + 160 = 240 samples, too few for a frame. After block 1 it has received 400, enough for the first one, and each later block completes one more. Ten blocks should thus give nine frames, so `n` ends at 9 and rows 9 and 19 are never compared. `EXPECT_GT(n, 0u)` accepts that, and it would accept a single compared frame just as well. If `add_signal` wrote wrong values into the last vector of a pass, this test would still pass. With the flush, the tenth frame arrives, rows 9 and 19 are compared, and the same mistake fails the test. `EXPECT_EQ(n, 10u)` also makes a missing frame a failure.

The frames now have to be drained in two places, after each block and after the flush. I could copy the `while` loop, but two copies of the comparison could drift apart, so I move it into a helper, `expect_queued_frames`, that carries `n` along by reference. Another way would be to feed an extra block of zeros by hand. `flush()` is the better choice because it is the bank's own way of completing the frames owed for accepted blocks, and the test then does not need to know how many zero blocks that takes.

An exact count also needs protection in the other direction. If the bank ever produced an eleventh frame, `n + 10` would be 20 and the comparison would read past the second pass. The helper therefore asserts `n < blocks` before it touches a row. It also asserts that the bank and the feature set have the same width, since the channel loop now runs to `frames.dim` instead of the literal 24. Both assertions return from the helper only, which is safe here: the test carries on and is still reported as failed.

The per-channel comparisons stay `EXPECT_DOUBLE_EQ`, because both sides should run the same arithmetic on the same samples, including the zeros after the end. I add the frame and channel numbers to their messages so that a mismatch in the tail can be told from one in the middle. No production code has to change: `flush()` is already public, and `add_signal` already promises one vector per started frame shift.

@@ -15,6 +15,23 @@
   std::vector<double> frame(fbank.get_veclen() + 1);
   fbank.out(frame.data());
   return frame;
+}
+
+// Takes every queued frame and compares its channels with vector n of both
+// passes over a signal of `blocks` blocks; n advances by the frames compared.
+void expect_queued_frames(FBANK& fbank, const FrameSet& frames, std::size_t blocks,
+                          std::size_t& n) {
+  ASSERT_EQ(fbank.get_veclen(), frames.dim);
+  while (fbank.outnum() > 0) {
+    const std::vector<double> frame = take_frame(fbank);
+    ASSERT_LT(n, blocks);
+    for (int i = 0; i < frames.dim; ++i) {
+      EXPECT_DOUBLE_EQ(frames.row(n)[i], frame[i]) << "frame " << n << ", channel " << i;
+      EXPECT_DOUBLE_EQ(frames.row(n + blocks)[i], frame[i])
+          << "second pass, frame " << n << ", channel " << i;
+    }
+    ++n;
+  }
 }
 
 // A 1 kHz burst filling block 12 exactly: with the suppressor's framing the
@@ -60,16 +77,12 @@
   std::size_t n = 0;
   for (std::size_t b = 0; b < 10; ++b) {
     fbank.in(&samples[b * 160]);
-    while (fbank.outnum() > 0) {
-      const std::vector<double> frame = take_frame(fbank);
-      for (int i = 0; i < 24; ++i) {
-        EXPECT_DOUBLE_EQ(frames.row(n)[i], frame[i]);
-        EXPECT_DOUBLE_EQ(frames.row(n + 10)[i], frame[i]);
-      }
-      ++n;
-    }
+    expect_queued_frames(fbank, frames, 10, n);
   }
-  EXPECT_GT(n, 0u);
+  // The frame centred on the last block reaches past the signal: still owed.
+  fbank.flush();
+  expect_queued_frames(fbank, frames, 10, n);
+  EXPECT_EQ(n, 10u);  // no vector of either pass was left out
 }
 
 TEST(FbankFeatures, RejectsAFrameSetOfAnotherDimension) {
